Typing two neighbouring letters in the wrong order is a very common slip, but the command suggestion treats it as two mistakes. "sotp" is therefore as far from "stop" as from "step" and gets no suggestion, and a two-letter command typed backwards is out of reach. Count such a swap as a single mistake, still ignoring case, so that the obvious command is offered. The allowed number of mistakes and the tie rule stay. Nearness does shift, so a word one swap from one command and one wrong letter from another now counts as a tie and gets no suggestion.

EditDistance computes the plain Levenshtein distance, so the only operations it knows are inserting, deleting and substituting one letter. Each cell takes the minimum of previous[j] + 1, current[j - 1] + 1 and the substitution cost from previous[j - 1]. When somebody types two neighbouring letters in reverse, none of these describes the slip directly. The cheapest route is two substitutions, or a deletion plus an insertion, so one slip of the fingers costs 2.

That cost matters because the distance has two uses: it ranks the commands, and it is compared with a small limit. The limit is the smaller of 3 and typed.size() / 3 + 1, which is 1 for a two-letter word and 2 for a word of three to five letters. With "sotp" and the commands "stop" and "step", the present distance is 2 to both: "stop" needs its two middle letters replaced, and so does "step". Both are within the limit of 2, but the header comment says that a tie gives no suggestion, so the user gets none although "stop" is plainly meant. With "ts" and a command "st" the distance is 2 against a limit of 1, so that command is not even considered.

I want the distance itself to know about swaps. Raising the limit would let "ts" reach "st", but it would also admit unrelated words, and it would do nothing for the tie between "stop" and "step". A special check for swapped words ahead of the distance would miss a word that has a swap and another slip as well. A fourth candidate in the recurrence covers all of this: if the last two letters of both prefixes are the same pair in opposite order, the cell may also take the value two rows up and two columns left, plus 1.

This needs one more row than the code keeps now. At present two rows are swapped after each pass. I add beforePrevious and do two swaps: the first moves the old previous row into beforePrevious, and the second moves the finished row into previous. The oldest row ends up in current, where the next pass overwrites it completely. The result is still read from previous. For "sotp" and "stop" the swap applies at i = 3 and j = 3, where beforePrevious[1] is 0, so the cell becomes 1 and the matching "p" keeps it at 1. "step" stays at 2, and "stop" wins.

The bounds need care. A swap needs two letters on each side, so the check requires i > 1 and j > 1 before it indexes i - 2 or j - 2. The same condition keeps the initial zeros in beforePrevious from being read, because that row holds real values from the second pass on. A doubled letter such as "ll" against "ll" also satisfies the pair test, but this does no harm, since two matches already cost nothing.

This is the restricted form of the swap distance, in which a swapped pair is not edited again. The unrestricted form also handles a letter inserted between the two swapped ones, but it needs more than three rows and a record of where each letter last occurred. For short command words I do not think that is worth it.

Letter comparison without regard to case is now needed for substitutions, for swaps and in BeginsWith, so I put it in one small helper. Results for a word that begins a command do not move: the distance there is the difference in length, and a swap cannot reduce it because it changes no length. The comment that speaks of at most three letters does become wrong, since a swap involves two letters and costs one edit, so it has to speak of edits.

Some other answers do change. With "form" and the commands "fork" and "from", the distances today are 1 and 2, so "fork" is suggested; afterwards both are 1, and the tie yields nothing. I accept that, because either is a fair guess. Tests should pin down "sotp", the backwards two-letter word, a swap in mixed case and this new tie. SuggestCommand serves both mistyped commands and help topics, so both gain, and the existing expectations in its unit test still have to be checked against the shorter distances.

@@ -1,5 +1,6 @@
 /*
  * Finds the command a mistyped word most likely meant, by edit distance without regard to case.
+ * Two neighbouring letters typed in the wrong order count as one edit.
  * Commands that begin with the word are preferred; if there are none, all are compared within a
  * limit. A tie gives no suggestion.
  */
@@ -20,21 +21,41 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Levenshtein distance, case-insensitive.
+bool SameLetter(char a, char b)
+{
+    return Lower(a) == Lower(b);
+}
+
+// Whether the first i letters of `from` and the first j of `to` end in the same two letters, in
+// opposite order.
+bool EndInSwap(std::string_view from, std::size_t i, std::string_view to, std::size_t j)
+{
+    return i > 1 && j > 1 && SameLetter(from[i - 2], to[j - 1]) && SameLetter(from[i - 1], to[j - 2]);
+}
+
+// Levenshtein distance, case-insensitive, in which swapping two neighbouring letters is one edit too.
+// A swapped pair is not edited any further.
 std::size_t EditDistance(std::string_view from, std::string_view to)
 {
-    // Two rows of the distance table suffice. The first holds 0, 1, 2 and so on, the insertions
-    // that build each prefix from nothing.
+    // Three rows of the distance table suffice, as a swap looks two rows back. The first row holds
+    // 0, 1, 2 and so on, the insertions that build each prefix from nothing.
     std::vector<std::size_t> previous(to.size() + 1);
     std::iota(previous.begin(), previous.end(), 0);
     std::vector<std::size_t> current(to.size() + 1);
+    // Read from the second pass on only, when it holds the first row.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
     for (std::size_t i = 1; i <= from.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t substitution = previous[j - 1] + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1);
+            const std::size_t substitution = previous[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            if (EndInSwap(from, i, to, j)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
         }
-        // After the swap the finished row is in previous, which is why the result is read there.
+        // Each row moves back by one, and the oldest is reused for the next pass. The finished row is
+        // then in previous, which is why the result is read there.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[to.size()];
@@ -43,7 +64,7 @@
 bool BeginsWith(std::string_view text, std::string_view prefix)
 {
     return prefix.size() <= text.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
+           std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
 }
 
 } // namespace
@@ -54,7 +75,7 @@
         return std::nullopt;
     }
     // A word that begins commands means one of them; otherwise a third of the word may be mistyped, at
-    // most three letters, beyond which it is another word.
+    // most three edits, beyond which it is another word.
     std::vector<std::string> candidates;
     std::copy_if(commands.begin(), commands.end(), std::back_inserter(candidates),
                  [typed](const std::string& command) { return BeginsWith(command, typed); });
@@ -62,7 +83,8 @@
     if (!begun) {
         candidates = commands;
     }
-    // Three letters allow 3 / 3 + 1 = 2 edits, six or more allow 3.
+    // Three letters allow 3 / 3 + 1 = 2 edits, six or more allow 3. Two letters allow 1, which is
+    // enough for the two to be swapped.
     const std::size_t allowed = std::min<std::size_t>(3, typed.size() / 3 + 1);
     std::optional<std::string> nearest;
     std::size_t nearestDistance = 0;
